The calendar's status bar stays empty, although the calendar can display a month other than the one holding the selected date. The user can then press OK without seeing which date will be taken.

The status bar should give the selected date in full in French, such as "dimanche 4 juillet 2021", with "1er" for the first of a month, from opening and after each change of selection. When another month is displayed, the user should be able to return to the selected date's month in one click, without changing the selection. The date must fit in the bar beside that control.

The dialog already owns a status bar, but the constructor only names it and turns off its size grip. Nothing there gives it a message, so it takes up a strip of the window and tells the user nothing. The signal connections at the end of the constructor cover the month buttons, OK, Cancel and `activated`; none of them reacts to a change of selection or of displayed month.

This matters because `QCalendarWidget` keeps two separate things: the selected date and the page on display. The month menu and the year field of its navigation bar turn the page and leave `selectedDate()` alone. Once the page is elsewhere, the highlighted day may no longer be in the grid, yet OK still accepts the dialog with the old selection. Callers of `PickDate` receive that date and cannot know that the user was looking at another month.

Take a selection of 4 July 2021 and a page turned to November 2021. Today the bar is blank, and pressing OK gives 4 July 2021 while November is on screen. With the new code the bar reads "dimanche 4 juillet 2021" throughout, and a button marked "Afficher" becomes enabled because the displayed month, 11, differs from the selected month, 7. Clicking it brings July back with the 4th still selected, and the button is disabled again.

One alternative is to make the selection follow the page, so that turning to November would select 4 November. I reject it because it changes what OK returns after mere browsing, and a user who only wants to look at another month would lose the chosen day. Another is to refuse OK while the selection is off the page, but that blocks a legitimate choice. Telling the date and offering a way back leaves the result of the dialog as it is.

The message depends on the selection, and the state of the button depends on both the selection and the page. I therefore refresh both from one helper, `ShowChosenDate`, and connect it to `selectionChanged` and `currentPageChanged`. The helper reads `selectedDate()`, `yearShown()` and `monthShown()` afresh each time, so the order in which the two signals arrive does not affect the final state. The year has to be compared as well as the month, otherwise July 2022 would pass for July 2021.

These connections are made at the end of the constructor, and the date proposed on opening is probably set earlier, when the calendar is configured. No signal would then announce that first date, so the constructor also calls the helper once directly. This first message is useful in itself: `DefaultDate` keeps the proposal within the open fiscal year, so it can differ from today's date, and the bar now says so in words.

For the text I use the calendar widget's own locale rather than the machine's, so that the bar agrees with the calendar's day names. The pattern `dddd d MMMM yyyy` gives the usual French form, except on the first of a month, where French writes an ordinal. 1 July 2021 would come out as "jeudi 1 juillet 2021", so a second pattern with the literal "1er" gives "jeudi 1er juillet 2021". `DateText` from the shared routines only gives digits, and the weekday is precisely what helps to recognise a date that is out of sight.

Width needs some care. `QStatusBar` paints its message and does not count it in its size hint, so a large font could cut the text off beside the permanent button. I give the bar a minimum width measured from 30 September 2020, a Wednesday, which combines a long French day name with a long month name, then add the button's hint and 30 pixels for margins. A label added to the bar would count in the layout, but its width would vary with the date, and a dialog sized from its layout could then change size at each selection. A fixed minimum avoids that.

The button stays in place and is disabled when it has nothing to do, instead of appearing and disappearing, so the bar does not shift. Disabling a button that holds the keyboard focus makes Qt move the focus elsewhere, so the click handler gives it to the calendar explicitly. The arrow keys then act on the grid again. The handlers go through `Guarded`, as those of the month buttons do. The button needs no new member, because the constructor can keep it in a local pointer that the connected lambdas capture, and its object name `btnChosen` is enough to find it.

A test should select 4 July 2021 and check `stBar->currentMessage()`, then do the same with 1 July 2021 for the ordinal. It should then call `setCurrentPage(2021, 11)`, check that the message and `selectedDate()` have not moved and that `btnChosen` is enabled, click it, and expect July 2021 on display with the button disabled. The same month in another year deserves its own case, and so does the message on a freshly built dialog, which should match `DefaultDate()`.

@@ -3,7 +3,8 @@
  * tool buttons are placed by hand over where those arrows sat, and they shift the selection by one
  * month. OK, a day's activation, Cancel and close end the dialog. PickDate wraps the whole cycle
  * and returns the selected date only on acceptance. The month buttons are re-placed on every show
- * and resize, because they are not in the layout.
+ * and resize, because they are not in the layout. The status bar tells the selected date in full,
+ * and its button brings back the month of that date when another month is displayed.
  */
 #include "ui/UCalendar.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -20,6 +22,29 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date in full, in the words of `locale`: "dimanche 4 juillet 2021". French writes the first
+// day of a month as an ordinal: "jeudi 1er juillet 2021".
+QString LongDateText(const QDate& date, const QLocale& locale)
+{
+    const QString format = date.day() == 1 ? QStringLiteral("dddd '1er' MMMM yyyy")
+                                           : QStringLiteral("dddd d MMMM yyyy");
+    return locale.toString(date, format);
+}
+
+// Tells the selected date in the status bar. The button that returns to its month is enabled only
+// while the calendar displays another one.
+void ShowChosenDate(const QCalendarWidget* calendar, QStatusBar* bar, QToolButton* button)
+{
+    const QDate chosen = calendar->selectedDate();
+    bar->showMessage(LongDateText(chosen, calendar->locale()));
+    button->setEnabled(calendar->yearShown() != chosen.year()
+                       || calendar->monthShown() != chosen.month());
+}
+
+} // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget* parent)
     : QDialog(parent)
@@ -63,6 +88,17 @@
     stBar = new QStatusBar(this);
     stBar->setObjectName(QStringLiteral("StatusBar1"));
     stBar->setSizeGripEnabled(false);
+    auto* btnChosen = new QToolButton(stBar);
+    btnChosen->setObjectName(QStringLiteral("btnChosen"));
+    btnChosen->setText(QStringLiteral("Afficher"));
+    btnChosen->setToolTip(QStringLiteral("Revenir au mois de la date choisie"));
+    btnChosen->setAutoRaise(true);
+    stBar->addPermanentWidget(btnChosen);
+    // The bar's size hint ignores its message, so room is kept for a long date (a Wednesday in
+    // September) beside the button, with 30 pixels for the margins.
+    const QString longDate = LongDateText(QDate(2020, 9, 30), myCalend->locale());
+    stBar->setMinimumWidth(stBar->fontMetrics().horizontalAdvance(longDate)
+                           + btnChosen->sizeHint().width() + 30);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,6 +121,19 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a day (or Enter in the grid) takes that day.
     connect(myCalend, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    // The month menu and the year field turn the page without moving the selection, so the status
+    // bar follows both.
+    const auto showChosen = [this, btnChosen] { ShowChosenDate(myCalend, stBar, btnChosen); };
+    connect(myCalend, &QCalendarWidget::selectionChanged, this, Guarded(showChosen));
+    connect(myCalend, &QCalendarWidget::currentPageChanged, this, Guarded(showChosen));
+    connect(btnChosen, &QToolButton::clicked, this, Guarded([this] {
+        myCalend->showSelectedDate();
+        // The button is now disabled and cannot keep the focus.
+        myCalend->setFocus();
+    }));
+    // The date proposed on opening was set before these connections.
+    showChosen();
 }
 
 void TfrmCalendar::btnPriorClick()
